The labels, check boxes and buttons of the schema windows sit at fixed sizes, but window translation can replace their captions with longer ones. A caption that outgrows its control is simply cut off, and the user has no way to read the rest of it. When the pointer rests on such a control, show the complete caption in the language currently on screen, without shortcut markers. Controls whose caption fits should stay as quiet as today, and a control that already has its own tool tip should keep it. Sizes and positions must not change.

The three helpers `label`, `check` and `button` each create a Qt control with the caption they are given, set its object name and return it. None of them does anything about a caption that is larger than the control. The top row shows how firm the sizes are: `buttonRow` calls `place(b, x, 90, 1200, 390)` for each left button, whatever its text is. At 96 DPI there are 15 twips to a pixel, so such a button is 80 pixels wide.

The captions do not stay as the code writes them. The windows pass Spanish texts such as "Aceptar" or "Texto Validación", and the message object later translates a window's controls into one of up to five other languages. A translated caption can easily be wider than the Spanish one. Qt then draws what it can inside the control, the rest is lost at the edge, and no tool tip is set here that would show the full text.

I want the full caption to appear when the user hovers over a control that cuts it. The obvious step is to call `setToolTip(text)` in the three helpers, but that is wrong in two ways. It would store the Spanish text before translation happens, so the tip would contradict the screen. It would also show a tip on every control, including the ones whose caption is perfectly readable.

Widening the controls is not a good answer either. The steps of 1290 twips and the exit button at `width - 1290` form a fixed layout, and a wider button would run into its neighbour. Shrinking the font or shortening the caption would still leave the user without the text. A tip leaves the geometry alone, which is what I want for dialogs laid out in twips.

So the decision belongs at the moment Qt asks for the tip. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and an event filter can look at the caption and the size as they are right then. Translation, a later `setText`, a different font and a new size are all taken into account without any notification. The filter answers `false` to every other event type, so keys and mouse events reach the control as before.

The filter has no state, so one object can serve all the controls. I keep it as a function-local static in `tipWhenCut` and install it from the three helpers. A filter object per control would also work, but it would add a child object to each label and button, and code that walks the children of a window would then meet objects it does not expect. Subclassing the three Qt classes would repeat the same event handling three times.

For push buttons and check boxes I ask the style for the contents rectangle, because the frame or the check mark takes part of the width. I use `SE_CheckBoxContents` or `SE_PushButtonContents` according to the class. The buttons of the top row also carry icons, so I subtract the icon's actual width and the 4 pixels that Qt's common style leaves between icon and text. Without that subtraction, a caption that only just fits the bare button would be judged readable although the icon pushes it over the edge.

Labels need a little more care because one may wrap its text. I measure the text in the label's own room, with `Qt::TextWordWrap` when the label wraps, and compare both dimensions. The width comparison is strict. For the height I allow half a line, since a label laid out in twips can be a pixel or two lower than the font's line height while its text is still readable. A wrapped label that loses a whole line exceeds that allowance and gets the tip.

The caption in the tip should read as it does on the control. In a button or check box a single "&" marks the shortcut letter and "&&" stands for a real ampersand, so `withoutMnemonic` removes the marker and keeps the escaped one. A plain label behaves differently: it draws "&" literally unless it has a buddy. I therefore strip the markers from a label only when `buddy()` is set. The stripped text is also what gets measured, so the width matches what is drawn.

Take a top-row button 80 pixels wide with a 16-pixel icon and a translated caption that measures 90 pixels. Today the hover event finds an empty tool tip and nothing appears. With the filter, the room is at most 80 - 16 - 4 = 60 pixels, 90 is greater than 60, and `QToolTip::showText` shows the caption at the pointer. If the same button says "Salir" and that measures 30 pixels, then even after a few pixels of frame 30 is still below the room. The filter returns `false`, and Qt handles the event as it does now.

Two cases must leave the present behaviour alone. A control with a non-empty `toolTip()` keeps it, because a window that sets its own tip has something more specific to say. A control with an empty caption, for instance a label used for a picture, is left out before any measuring, since a very small control could otherwise have negative room and seem to cut an empty text. Disabled controls need no special code: Qt probably sends them the same tool tip event, and the filter does not look at the enabled state.

The signatures of `label`, `check` and `button` stay as they are, so the windows that call them get the tips without any change. The description at the top of the file should mention the new behaviour, because someone who adds another caption helper needs to know about it. The comment in `buttonRow` about the fixed 1200 twips is the other natural place, since a reader may wonder there what happens to a long caption.

A test can build a button with `button`, resize it to 80 by 26 pixels, give it a long text and send it a `QHelpEvent` of type `QEvent::ToolTip`; `QToolTip::text()` should then equal the text. Changing the caption after creation and sending the event again pins down that the tip follows translation. Further checks should cover a short caption that raises no tip, a control with its own tip, a caption such as "&Guardar && Salir" that appears as "Guardar & Salir", and a wrapping label that is too low for its lines. Because text widths depend on the font, the test should choose clearly short and clearly long captions instead of borderline ones.

@@ -2,7 +2,8 @@
  * Builds what the schema windows share. The constructor sets fixed-size dialog flags. Helpers make
  * named labels, check boxes, buttons, grids and text boxes. buttonRow lays out the top row of
  * buttons with its separators in twips. innerWidth and setPicture work on MaxGrid cells. Controls
- * must get their object names at creation, because buttonRow picks icons by name.
+ * must get their object names at creation, because buttonRow picks icons by name. Labels, check
+ * boxes and buttons have fixed sizes; one that cuts its caption shows it whole as a tool tip.
  */
 #include "schema/SchemaDialog.h"
 
@@ -18,10 +19,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QTableView>
+#include <QToolTip>
 
 namespace schema {
 
@@ -31,10 +36,90 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 }
 
+namespace {
+
+// Pixels between the icon and the caption of a button, as Qt's common style draws them.
+constexpr int IconGap = 4;
+
+// The caption as a button draws it: a single "&" only marks the shortcut, "&&" stands for one "&".
+QString withoutMnemonic(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+bool isCut(const QLabel& l, const QString& caption)
+{
+    const QFontMetrics metrics = l.fontMetrics();
+    const int margins = 2 * l.margin();
+    const QSize room = l.contentsRect().size() - QSize(margins + std::max(l.indent(), 0), margins);
+    const int flags = l.wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QSize needed = metrics.boundingRect(QRect(QPoint(0, 0), room), flags, caption).size();
+    // A label may be a little lower than its line and still be readable, so half a line is allowed.
+    return needed.width() > room.width() || needed.height() > room.height() + metrics.height() / 2;
+}
+
+// For push buttons and check boxes: the style knows what the frame or the check mark takes.
+bool isCut(const QAbstractButton& b, const QString& caption)
+{
+    QStyleOptionButton option;
+    option.initFrom(&b);
+    const auto contents =
+        qobject_cast<const QCheckBox*>(&b) ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents;
+    int room = b.style()->subElementRect(contents, &option, &b).width();
+    if (!b.icon().isNull())
+        room -= b.icon().actualSize(b.iconSize()).width() + IconGap;
+    return b.fontMetrics().size(0, caption).width() > room;
+}
+
+// Shows the whole caption of a control that cuts it. The caption is read when the tip is asked
+// for, because the window is translated after its controls are made.
+class CaptionTip : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* w = qobject_cast<QWidget*>(watched);
+        // A tool tip set by the window goes first.
+        if (!w || !w->toolTip().isEmpty())
+            return false;
+        QString caption;
+        bool cut = false;
+        if (auto* l = qobject_cast<QLabel*>(w)) {
+            // A label without a buddy draws "&" as it stands.
+            caption = l->buddy() ? withoutMnemonic(l->text()) : l->text();
+            cut = !caption.isEmpty() && isCut(*l, caption);
+        } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+            caption = withoutMnemonic(b->text());
+            cut = !caption.isEmpty() && isCut(*b, caption);
+        }
+        if (!cut)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, w);
+        return true;
+    }
+};
+
+void tipWhenCut(QWidget* w)
+{
+    // The filter keeps no state, so one serves every control.
+    static CaptionTip tip;
+    w->installEventFilter(&tip);
+}
+
+} // namespace
+
 QLabel* label(QWidget* parent, const char* name, const QString& text)
 {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromUtf8(name));
+    tipWhenCut(l);
     return l;
 }
 
@@ -42,6 +127,7 @@
 {
     auto* c = new QCheckBox(text, parent);
     c->setObjectName(QString::fromUtf8(name));
+    tipWhenCut(c);
     return c;
 }
 
@@ -51,6 +137,7 @@
     b->setObjectName(QString::fromUtf8(name));
     // With auto-default off, Enter typed in another control does not press this button.
     b->setAutoDefault(false);
+    tipWhenCut(b);
     return b;
 }
 
@@ -62,7 +149,8 @@
     exit->setIcon(pictures::forButton(exit->objectName()));
     // Left buttons are 1200 wide, spaced every 1290 from 90, so three buttons sit at 90, 1380 and
     // 2670. The exit button starts at width - 1290. The two 30-twip lines sit at 540 (sunken) and
-    // 570 (raised).
+    // 570 (raised). The widths do not follow the captions: a button made by button() shows a
+    // caption that is too wide for it as a tool tip.
     double x = 90;
     for (QPushButton* b : left) {
         place(b, x, 90, 1200, 390);
